The drag test for the resize separator checks the left pane's stop at its minimum closely, but not the opposite side. No case holds the pane at its maximum while the pointer comes back, and none starts another drag after a release. In the existing drag, the sizes of the steps after the first go unchecked, as do the separator and right pane once the left pane has stopped. Please cover the maximum and a second drag, and check step sizes and pane layout throughout, so that a one-sided or stale-coordinate regression shows up.

The existing drag test presses the separator, moves the pointer to 133 and checks that the reported delta is 5. At that point it looks at everything: the left pane is 125 wide, the separator sits at 131 and the right pane is 157 wide. After that the checks get thinner, although the more interesting behaviour only starts there.

When the pointer goes to 20, the test waits for the left pane to reach 40 and then calls `mDeltas.clear()`. The step that brought the pane there is thrown away unread. It has to be 20 minus 133, which is -113, and 125 minus 113 is 12, so the owner's limit gives 40. A separator that reported -90 would also end at 40, because 35 is below the limit too, and the present lines would accept it.

The return has the same gap. The pointer moves to 40, where nothing may be reported, and then to 60, where the test waits for some delta and checks that the left pane is 60 wide. The pane's width implies a total of 20, but the step itself is not compared. Where the separator and the right pane lie at widths 40 and 60 is not checked either.

The larger gap is the direction. `TResizeSeparator` promises that steps pulling away from the pointer, once it has gone past the bar's edge, are swallowed, and that promise does not single out one edge. An implementation most likely needs one comparison for the left edge and another for the right. A mistake in the second comparison would pass this test, since its limit is only ever reached on the left.

The other missing case is a second drag. The separator keeps the last drag coordinate between steps, and a new press has to start it afresh. With a single press per test, a coordinate left over from an earlier drag cannot show. In the program, a user who resizes a pane twice would then see it jump at the first step of the second drag.

I want the new cases to read as a gesture and its result, so I put the gesture into the fixture. `GrabAt` moves to the bar, presses the left button and tells whether the separator took the capture. `DragTo` moves the pointer, waits for a report and returns the steps. `ReleaseBar` lets go and waits for the capture to end. The alternative is to copy the waiting blocks into each test, which would make three versions of the same sequence that can drift apart.

`DragTo` takes the recorded steps out of `mDeltas` with `std::exchange`, and this matters for strictness. If it cleared the vector before moving, a step wrongly reported at the press would vanish. As I write it, anything reported since the last take appears in the returned vector, so comparing with `TSteps{5}` still proves that neither the hover nor the press reported anything. When no step arrives, the wait runs out, the returned vector is empty and the comparison fails with a readable message. `std::exchange` needs `<utility>`, so that include comes along.

The layout check becomes `ExpectLeftWidth`. It takes the expected width of the left pane and derives the rest: the separator at 6 plus that width, 6 pixels wide, and the right pane at 282 minus that width. The 282 is the 300 pixels of the row less two margins of 6 and the bar's 6. For 125 this gives 131 and 157, exactly the values the present test spells out, so those checks survive. The same call can then follow the other steps at little cost.

For the first test, the move to 20 now has to return -113 and leave the panes laid out for 40, with the separator at 46 and the right pane 242 wide. The move to 40 still has to report nothing. The move to 60 has to return 20 and give 60, which puts the right pane at 222. `GrabAt` moves to 128 again before it presses; the pointer is probably there already from the hover check, and in that case the extra move does nothing.

The maximum case mirrors this. A press at 128 and a move to 280 give a step of 152, and 120 plus 152 is 272, which the owner holds at 200. The bar then covers 206 up to 212. A move back to 240 is still to the right of the bar, so no step may come and the pane stays at 200. A move to 190 passes the bar, and the step of -50 brings the pane to 150. If the right edge were not handled, the move to 240 would report -40 and pull the pane to 160 while the pointer is still far away.

I choose 190 rather than a point on the bar itself. The header says that steps are swallowed past the bar's edge, but a pointer exactly on an edge pixel would pin down more than this promise states. 190 is clear of both edges, just as 60 is clear of both in the existing case, where the bar starts at 46.

The second-drag case moves from 128 to 158, which gives 30 and a left pane of 150, and then releases. The free pointer goes to 220 and nothing may be reported, because no button is held. The next press is at 160, within the bar that now covers 156 up to 162, and a move to 150 has to report -10 and leave 140. With a coordinate left over from the first drag, 158, the step would be -8, so pressing at 160 and not at 158 is what makes the case useful. The two presses are also 32 pixels apart, which should keep them from counting as a double click.

The right-button test already checks that no delta arrives and that the left pane stays at 120. I replace its width check with the shared one, so it also pins the separator and the right pane in place. I do not add a claim about who holds the capture during that gesture, since the test is about movement and the capture rule for other buttons is a separate question.

I leave the `y` and flags arguments of the drag handler alone. The fixture's handler records only the delta, and asserting exact flag values would tie this test to the mouse handler more than to the separator. The comment above the fixture now names the limits of 40 and 200, because the new expectations depend on both. The product code stays as it is, and the new cases expect only what the separator's stated contract and the existing drag already imply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/platform/surface/MemorySurface.h"
@@ -24,7 +25,8 @@
 
 // Two panes side by side in a row layout of 300 x 120 with margins 6, the
 // left one sized by hand (120 wide) and the right one taking the rest, with a separator
-// between them that resizes the left pane by what it reports.
+// between them that resizes the left pane by what it reports; the pane
+// stops at 40 and at 200.
 class ResizeSeparatorXvfbTest : public TBodyWindowFixture {
  protected:
   void SetUp() override {
@@ -68,11 +70,41 @@
     pane->mSetup.mColor = color;
     return pane;
   }
+  using TSteps = std::vector<int32_t>;
+
+  // Presses the left button on the separator at x; false when the separator
+  // never took the capture.
+  bool GrabAt(int x) {
+    MoveTo(x, 60);
+    Settle();
+    Button(1, true);
+    return WaitUntil([&] { return HoldsMouseCapture(mpSeparator.Get()); });
+  }
+  // Moves the pointer to x and takes every step reported since the last
+  // take; empty when none came.
+  TSteps DragTo(int x) {
+    MoveTo(x, 60);
+    WaitUntil([&] { return !mDeltas.empty(); });
+    return std::exchange(mDeltas, {});
+  }
+  bool ReleaseBar() {
+    Button(1, false);
+    return WaitUntil([&] { return !HasMouseCapture(); });
+  }
+  // The layout follows the left pane: the separator lies at its edge and the
+  // right pane has the rest of 300 less two margins of 6 and the bar's 6.
+  void ExpectLeftWidth(int32_t width) {
+    EXPECT_EQ(mpLeft->Width(), width);
+    EXPECT_EQ(mpSeparator->Position(), (TPoint{6 + width, 6}));
+    EXPECT_EQ(mpSeparator->Width(), 6);
+    EXPECT_EQ(mpRight->Width(), 282 - width);
+  }
+
   TPtr<TDynamicRowLayoutView> mpRow;
   TPtr<TProbeView> mpLeft;
   TPtr<TResizeSeparator> mpSeparator;
   TPtr<TProbeView> mpRight;
-  std::vector<int32_t> mDeltas;
+  TSteps mDeltas;
 };
 
 TEST_F(ResizeSeparatorXvfbTest, DraggingTheSeparatorResizesThePanesByItsDeltas) {
@@ -90,31 +122,52 @@
   if (TCursor* cursor = TCursor::Instance()) {
     EXPECT_TRUE(WaitUntil([&] { return cursor->CurrentCursor() == 17; }));
   }
-  Button(1, true);
-  ASSERT_TRUE(WaitUntil([&] { return HoldsMouseCapture(mpSeparator.Get()); }));
-  MoveTo(133, 60);
-  ASSERT_TRUE(WaitUntil([&] { return !mDeltas.empty(); }));
-  EXPECT_EQ(mDeltas, (std::vector<int32_t>{5}));
-  EXPECT_EQ(mpLeft->Width(), 125);
-  EXPECT_EQ(mpSeparator->Position().mX, 131);  // the layout follows the pane
-  EXPECT_EQ(mpRight->Width(), 157);
+  ASSERT_TRUE(GrabAt(128));
+  ASSERT_EQ(DragTo(133), TSteps{5});
+  ExpectLeftWidth(125);
   Screenshot("separator-dragged");
 
   // Far left: the pane stops at 40, the pointer runs on past the bar; on
   // its way back right nothing moves until it is past the bar again.
-  MoveTo(20, 60);
-  ASSERT_TRUE(WaitUntil([&] { return mpLeft->Width() == 40; }));
-  mDeltas.clear();
+  ASSERT_EQ(DragTo(20), TSteps{-113});
+  ExpectLeftWidth(40);
   MoveTo(40, 60);
   Settle();
   EXPECT_TRUE(mDeltas.empty());
-  EXPECT_EQ(mpLeft->Width(), 40);
-  MoveTo(60, 60);  // past the bar's left edge at 46
-  ASSERT_TRUE(WaitUntil([&] { return !mDeltas.empty(); }));
-  EXPECT_EQ(mpLeft->Width(), 60);
-  Button(1, false);
-  EXPECT_TRUE(WaitUntil([&] { return !HasMouseCapture(); }));
+  ExpectLeftWidth(40);
+  ASSERT_EQ(DragTo(60), TSteps{20});  // past the bar's left edge at 46
+  ExpectLeftWidth(60);
+  EXPECT_TRUE(ReleaseBar());
   Screenshot("separator-released");
+}
+
+TEST_F(ResizeSeparatorXvfbTest, APaneAtItsMaximumWaitsForThePointerToReturn) {
+  ASSERT_TRUE(GrabAt(128));
+  ASSERT_EQ(DragTo(280), TSteps{152});
+  ExpectLeftWidth(200);
+  // The bar now covers 206 up to 212: at 240 the pointer is still beyond it.
+  MoveTo(240, 60);
+  Settle();
+  EXPECT_TRUE(mDeltas.empty());
+  ExpectLeftWidth(200);
+  ASSERT_EQ(DragTo(190), TSteps{-50});
+  ExpectLeftWidth(150);
+  EXPECT_TRUE(ReleaseBar());
+}
+
+TEST_F(ResizeSeparatorXvfbTest, ASecondDragCountsFromItsOwnPress) {
+  ASSERT_TRUE(GrabAt(128));
+  ASSERT_EQ(DragTo(158), TSteps{30});
+  ExpectLeftWidth(150);
+  ASSERT_TRUE(ReleaseBar());
+  MoveTo(220, 60);  // no button held
+  Settle();
+  EXPECT_TRUE(mDeltas.empty());
+  // Not where the first drag ended, so that a stale coordinate would show.
+  ASSERT_TRUE(GrabAt(160));
+  ASSERT_EQ(DragTo(150), TSteps{-10});
+  ExpectLeftWidth(140);
+  EXPECT_TRUE(ReleaseBar());
 }
 
 TEST_F(ResizeSeparatorXvfbTest, ARightButtonDragMovesNothing) {
@@ -126,7 +179,7 @@
   Button(3, false);
   Settle();
   EXPECT_TRUE(mDeltas.empty());
-  EXPECT_EQ(mpLeft->Width(), 120);
+  ExpectLeftWidth(120);
 }
 
 }  // namespace
